FixSource and FixSourceFromLooks misjudge sources close to the head. Bearings are first compared as if the source were 5 units away. They are then compared once more at the single distance which that first guess implies, so a wrong first bearing distorts the second. The returned cost also belongs to a different distance from the one returned.

Each candidate bearing should instead be judged at the distance where it would be as loud as what the last look heard, and the returned bearing, distance and cost should describe the same place. A last look without positive loudness should still give a distance of 1000.

FixSourceFromLooks calls Fit twice today. The first call models every candidate bearing at 5.0 units, and the second models every bearing at the distance that the first call returned. Inside Fit, the distance is a by-product: when a bearing beats the best cost so far, the present lines scale the input distance by the ratio of modelled to heard loudness and store the result. That stored distance takes no part in the cost that has just won.

This works when the source is far away, because the ratio between the ears then hardly depends on distance. Close to the head, the paths to the two ears differ by a large fraction of their length, so the modelled level ratio changes strongly with distance. LookCost divides the ratio error by kLevelSpread, which is 0.01, before squaring it. A small error in the assumed distance therefore becomes a large misfit at the true bearing.

Take one look at volume 2.0, with a source 0.5 units away at 90 degrees, and suppose each ear's level is matched exactly. Model gives levels of about 3.154 and 0.924 there, so the log ratio is about 1.227 and the loudness about 4.078. At 5 units and the same bearing, Model gives a log ratio of about 0.899. In the first call the level term at the true bearing is therefore about (0.328 / 0.01) squared, or roughly 1076, and some other bearing probably wins.

Even if the first call did land on 90 degrees, its distance would still be wrong. The modelled loudness at 5 units is about 0.3705, so one scaling step gives 5 × 0.3705 / 4.078, or about 0.454, instead of 0.5. At 0.454 units the modelled log ratio is about 1.265, and the second call charges the true bearing about 14 for levels that match it perfectly. A bearing several degrees off can then look better than the right one.

The returned fields also disagree with one another. The cost is computed at the distance passed to Fit, while best.distance is the rescaled value. In the hypothetical case above, a second call that kept 90 degrees would report a cost for 0.454 units together with a distance of about 0.507. Anything that weighs the cost against the distance would be mixing two places.

The underlying cause is that distance is treated as one global input, although loudness ties it to the bearing. Each bearing implies its own head filters, its own matched levels and so its own distance. I want Fit to work out that distance for each bearing first, compute the cost there, and store the same distance if the bearing wins. With exact levels, the true bearing is then modelled almost exactly where the source is, and its level term all but vanishes.

Calling Fit a third or fourth time would be the smallest step, but it keeps the flaw. Each call would still judge all bearings at the distance of the previous winner, so a wrong winner could keep steering the next call. A full grid over bearing and distance would avoid that, but it multiplies the work for a quantity that the loudness already determines. Solving for distance inside the bearing loop needs only one sweep.

To find the distance I can repeat the scaling that Fit does once today. Loudness falls roughly as one over distance, so each step removes most of the error. In the example at 90 degrees the sequence from 5 is about 0.454, 0.507, 0.499, closing in on 0.5. I stop when a step changes the distance by no more than a thousandth of its value. I also cap the steps at 12, because the nearest filter can switch as the distance changes, and two distances could then alternate. Whichever distance the search ends on is the one used for the cost, so the result stays consistent even then.

The matched levels are now needed in two places, once for the distance and once for the cost. At present LookCost picks the filters, chooses between the plain and the common-free levels, and passes the sum back through an optional level_sum pointer. I would move that choice into a small helper that returns the filters and levels, so that both users apply the same rule, including the preference for common_free_level when neither ear filters. LookCost then loses the pointer, and its formula for the cost of a given place stays the same.

Running time matters, because the sweep covers 7200 bearings in steps of 0.05 degrees. For one look, the present code evaluates Model twice per bearing across its two calls. Starting each distance search from the previous bearing's answer means that one step is probably enough most of the time, so a single look costs about the same as now. With two looks there are usually three evaluations per bearing instead of four. Only the first bearing and places where a filter switches should need more steps.

Some limits must survive. The distance is still clamped to between 0.1 and 1000. When the loudness of the last look is not positive, the distance is still 1000, and I write the test as a negated comparison so that a NaN loudness also ends up there, as it does with the present level_sum > 0 check. With several looks, the distance still comes from the last one, which is what the header promises, and the earlier looks are modelled at that same distance after correcting for yaw. The conversion of the bearing back to a world yaw is not affected.

A source at 5 units shows that the ordinary case holds. With exact levels at 90 degrees and 5 units, the first call today already uses the right distance, the scale factor is 1, and the second call repeats it. In the new search that bearing also settles at about 5, within the tolerance, so the answer is practically unchanged. Noisy estimates may give slightly different bearings and costs. The player uses fix.distance when it computes the half width of a hit, so it benefits from a distance that belongs to the bearing. If it also compares cost with a threshold, that threshold still has to be checked.

A test should build an estimate for a source half a unit away at the side, with levels, lead and qualities consistent with the model, and expect the bearing, a distance near 0.5 and a small cost. A second case at 5 units should keep the ordinary behaviour, and a case with two yaws should confirm that the looks still share one bearing. A silent last look should return a distance of 1000. The comment beside Heard::level also needs correcting, since it speaks of unit distance although the levels are those at the modelled distance, and the new search relies on exactly that.

@@ -14,12 +14,18 @@
 constexpr double kLevelSpread = 0.01;     // of the log level ratio
 constexpr double kSamplesPerWindow = 20.0;  // independent samples of a growl in one window
 constexpr double kStepDegrees = 0.05;
+constexpr double kFirstDistance = 5.0;  // where the first search for a distance starts
+constexpr double kMinDistance = 0.1, kMaxDistance = 1000.0;
+constexpr double kDistanceTolerance = 1e-3;  // relative change at which a distance has settled
+constexpr int kMaxDistanceSteps = 12;
 
 struct Heard {
   double lead = 0;
   double log_ratio = 0;
   double filter[2] = {1, 1};
-  double level[2] = {0, 0};  // per ear, for unit distance
+  double level[2] = {0, 0};  // per ear, at the distance modelled
+
+  double Loudness() const { return level[0] + level[1]; }
 };
 
 // What the ears hear of a source `degrees` to the left, `distance` away,
@@ -53,51 +59,79 @@
   return best;
 }
 
+// Each ear's level as matched through the filter a modelled source puts on it.
+struct Matched {
+  int filter[2] = {0, 0};  // index of the candidate
+  double level[2] = {0, 0};
+
+  double Loudness() const { return level[0] + level[1]; }
+};
+
+Matched MatchThrough(const GrowlEstimate& heard, const Heard& h) {
+  Matched m;
+  for (int ear = 0; ear < 2; ++ear) {
+    m.filter[ear] = NearestFilter(h.filter[ear]);
+    m.level[ear] = heard.levels[ear][m.filter[ear]];
+  }
+  // Ahead, where neither ear filters, the levels free of common sounds.
+  if (m.filter[0] == 0 && m.filter[1] == 0 && heard.common_free_level[0] > 0 && heard.common_free_level[1] > 0) {
+    m.level[0] = heard.common_free_level[0];
+    m.level[1] = heard.common_free_level[1];
+  }
+  return m;
+}
+
 // How badly the model of a source `h` explains what the ears heard.
-double LookCost(const GrowlEstimate& heard, const Heard& h, double* level_sum) {
-  // Each ear's level as matched through the filter this angle puts on it.
-  const int left_filter = NearestFilter(h.filter[0]), right_filter = NearestFilter(h.filter[1]);
-  double left = heard.levels[0][left_filter];
-  double right = heard.levels[1][right_filter];
-  // Ahead, where neither ear filters, the levels free of common sounds.
-  if (left_filter == 0 && right_filter == 0 && heard.common_free_level[0] > 0 && heard.common_free_level[1] > 0) {
-    left = heard.common_free_level[0];
-    right = heard.common_free_level[1];
-  }
-  const double log_ratio = std::log(std::max(left, 1e-9) / std::max(right, 1e-9));
+double LookCost(const GrowlEstimate& heard, const Heard& h) {
+  const Matched matched = MatchThrough(heard, h);
+  const double log_ratio = std::log(std::max(matched.level[0], 1e-9) / std::max(matched.level[1], 1e-9));
   double cost = std::pow((heard.lead - h.lead) / kLeadSpread, 2) + std::pow((log_ratio - h.log_ratio) / kLevelSpread, 2);
   // A filter fits worse the more of the ear's sound it leaves unexplained:
   // the log-likelihood of the residual, which a weak, noisy match keeps small.
-  const int filters[2] = {left_filter, right_filter};
   for (int ear = 0; ear < 2; ++ear) {
     const double best = std::clamp(heard.quality[ear], 0.0, 0.999);
-    const double q = std::clamp(heard.qualities[ear][filters[ear]], 0.0, best);
+    const double q = std::clamp(heard.qualities[ear][matched.filter[ear]], 0.0, best);
     cost += kSamplesPerWindow * heard.windows * (best * best - q * q) / (1.0 - best * best);
   }
-  if (level_sum) *level_sum = left + right;
   return cost;
 }
 
-// `looks` relative to the head of the last look; the best bearing relative
-// to that head.
-SourceFix Fit(const std::vector<Look>& looks, double volume, double distance) {
+// The distance at which a source `degrees` to the left is as loud as what
+// was heard, searched from `guess`. Loudness falls nearly as one over the
+// distance, so scaling by the ratio of the two settles in a few steps; the
+// limit is for filters that switch back and forth with the distance.
+double DistanceAt(const GrowlEstimate& heard, double degrees, double volume, double guess) {
+  double distance = guess;
+  for (int step = 0; step < kMaxDistanceSteps; ++step) {
+    const Heard h = Model(degrees, distance, volume);
+    const double loudness = MatchThrough(heard, h).Loudness();
+    if (!(loudness > 0)) return kMaxDistance;
+    const double next = std::clamp(distance * h.Loudness() / loudness, kMinDistance, kMaxDistance);
+    const bool settled = std::fabs(next - distance) <= kDistanceTolerance * distance;
+    distance = next;
+    if (settled) break;
+  }
+  return distance;
+}
+
+// The best bearing relative to the head of the last look, each bearing
+// judged at the distance that the loudness of that look gives it.
+SourceFix Fit(const std::vector<Look>& looks, double volume) {
   SourceFix best;
   best.cost = 1e300;
-  const double last_yaw = looks.back().yaw;
+  const Look& latest = looks.back();
+  double distance = kFirstDistance;
   for (double degrees = -180.0 + kStepDegrees; degrees <= 180.0 + 1e-9; degrees += kStepDegrees) {
-    double cost = 0, level_sum = 0;
-    Heard last;
+    // Neighbouring bearings lie at nearly the same distance: go on from there.
+    distance = DistanceAt(latest.heard, degrees, volume, distance);
+    double cost = 0;
     for (const Look& look : looks) {
-      const Heard h = Model(degrees + last_yaw - look.yaw, distance, volume);
-      cost += LookCost(look.heard, h, &look == &looks.back() ? &level_sum : nullptr);
-      last = h;
+      cost += LookCost(look.heard, Model(degrees + latest.yaw - look.yaw, distance, volume));
     }
     if (cost < best.cost) {
       best.cost = cost;
       best.degrees = degrees;
-      // The distance that makes the model as loud as what was heard.
-      const double model = last.level[0] + last.level[1];
-      best.distance = level_sum > 0 ? std::clamp(distance * model / level_sum, 0.1, 1000.0) : 1000.0;
+      best.distance = distance;
     }
   }
   return best;
@@ -111,8 +145,7 @@
 
 SourceFix FixSourceFromLooks(const std::vector<Look>& looks, double volume) {
   if (looks.empty()) return {};
-  SourceFix fix = Fit(looks, volume, 5.0);
-  fix = Fit(looks, volume, fix.distance);
+  SourceFix fix = Fit(looks, volume);
   fix.degrees = fix.degrees + looks.back().yaw;
   return fix;
 }
